The register addresses on a description's ModbusCommand element (Reset, Reboot, Clear, Backup, BootEntry) are cut to 16 bits without a word. A file that gives Reset as 65546 ends up with register 10, which may belong to something else entirely, while an Item at such an address is refused with a warning. A command address that is not a whole number from 0 to 65535 should be refused the same way: a warning names the command and the address, and the register stays 0, as if it were not given. Absent or empty attributes should stay silent, and the rest of the file should still load.

The five Modbus command registers are read through `toShort`, which takes the result of `toInt` and masks it with 0xFFFF. The mask never fails: whatever 32-bit number the file contains, some 16-bit address comes out, and nothing records that it differs from the one written. The values go straight into `modbusResetRegister` and its four neighbours, which the model documents as control-table byte addresses.

That is the wrong way for an address to go bad. With Reset="65546", `toInt` gives 65546, the mask leaves 10, and the model claims that the reset register stands at address 10. With Reboot="-6", the result is 65530. Neither number is in the file, and both look perfectly valid to whatever later uses them. Since these registers exist to receive commands, the code that uses them probably writes to the wrong place in the control table, and the user has no hint why.

The same reader already treats addresses more carefully elsewhere. `placePlainItem` parses the address with `toAddress`, checks it against the table, and refuses the item with a warning when it lies outside. `placeBlock` does the same for the self-diagnosis blocks and leaves address and length at 0. The command registers are simply the place where this rule is not applied, so the fix is to apply it there, not to invent a new policy.

On refusal the register becomes 0. The present code falls back to `kZero` when an attribute is absent, so 0 is already the value of a command the file does not give, and every user of the model has to cope with it today. Clamping to 65535 would be no better than masking, because it would still produce an address the file never names. Refusing the whole description would be too harsh: a bad item address costs only that item, and a bad command address should cost only that command.

An empty attribute needs a decision. `attr` returns empty text for an attribute that is present but empty, and `toInt` makes 0 of it. `toAddress` would report it as no number, so a description with Backup="" would suddenly produce a warning although it loads quietly now. I therefore treat empty text like an absent attribute: `commandRegister` returns 0 before it parses anything. That also makes the `kZero` fallback unnecessary for these five reads.

Text that is no number, such as Clear="abc", gives 0 today without any message, and so does 4294967306, which is outside the 32 bits `toInt` accepts. Both still give 0, but now with a warning. That difference is deliberate, because the author of the file clearly meant to name a register. `toAddress` parses 64 bits, so 4294967306 is reported as that number, while "abc" is reported as quoted text.

The limit itself deserves care. `m_table` is the table of the model's own protocol, and for protocol 1.0 it shrinks to one-byte addresses, because that protocol's packets carry an address in one byte. A Modbus command does not travel in such a packet, so using `m_table` would refuse a command register at 300 in a protocol 1.0 description, which is accepted today, for a reason that has nothing to do with Modbus. I use a default `Table` instead, which covers 16-bit addresses whatever the model's type. As a result, every address from 0 to 65535 gives exactly the value it gives now.

I also considered applying the even-address rule that `placePlainItem` enforces through `splitsRegisters`. It is a different question: an odd command address is at least the number the file contains, not one the reader made up. I leave it alone and pass a length of 1 to the check, so that only numbers that do not fit a 16-bit address are refused. Asking for two bytes would also have rejected 65535, which loads unchanged today.

With a third caller, the range test and the address wording would be written out three times. I put the test into `Table::holds`, next to `lastStart`, which it uses, and the wording into `addressShown`, which gives the number, or the quoted text when there is no number. `placePlainItem` and `placeBlock` use both. Their conditions are the same comparisons as before, and the text they hand to `refuse` is the same "address " followed by the same value, so their warnings do not change.

The command warning does not go through `refuse`. That function takes a length, and the items and blocks pass the length their element gives; a command register has no Length attribute, so any number there would be made up. `commandRegister` appends its own line to `m_warnings`, with the path passed through `platform::shownText`, the command's name, the address and the reason from `outside`. The attribute name doubles as the command's name, so the warning uses the word the author has to look for in the file. After this, `toShort` has no use left, and it goes, so that nothing can pick up the silent mask again.

For a file labelled x.xml with Reset="65546", the present code gives register 10 and no message. The new code gives register 0 and a warning that begins "x.xml: Modbus command Reset at address 65546 refused:". For Reset="10", both give 10 and no warning. The registry and the tests call `readDeviceDescription` as before, and the model's fields keep their types and meaning.

A test should load one description with Reset="65546", Reboot="-6" and Clear="abc", and expect three registers of 0 and three warnings naming those commands. The same file can carry Backup="" and BootEntry="65535", expecting 0 and 65535 without a warning, which pins both the silent case and the upper bound. A second description of the protocol 1.0 type with Reset="300" should keep 300, so that nobody later swaps in `m_table`. A valid item in the first file should still be made, to show that a refused command leaves the rest of the description intact.

@@ -25,11 +25,6 @@
     return static_cast<quint8>(toInt(text) & 0xFF);
 }
 
-quint16 toShort(const QString &text)
-{
-    return static_cast<quint16>(toInt(text) & 0xFFFF);
-}
-
 quint32 toU32(const QString &text)
 {
     bool ok = false;
@@ -69,6 +64,8 @@
     // The highest address an item of `length` bytes may start at: all its
     // bytes lie within the table (an item of no bytes counts as one).
     qint64 lastStart(int length) const { return bytes - std::max(length, 1); }
+    // Whether `length` bytes from `address` lie within the table.
+    bool holds(qint64 address, int length) const { return address >= 0 && address <= lastStart(length); }
     // Why an item is refused that does not.
     QString outside() const
     {
@@ -219,6 +216,14 @@
 QString quoted(const QString &text)
 {
     return quoted({QStringView(text)});
+}
+
+// An address of the file as a warning names it: the number, or the text
+// itself, quoted, when it is no number.
+QString addressShown(const QString &text)
+{
+    const std::optional<qint64> address = toAddress(text);
+    return QStringLiteral("address ") + (address ? QString::number(*address) : quoted(text));
 }
 
 // Builds one model; keeps the running table-size counters, and the names and
@@ -257,6 +262,10 @@
     // The block a self-diagnosis reads when it lies within the table; else
     // none (length 0) and a warning naming it.
     void placeBlock(const Attributes &e, const QString &name, quint16 *address, quint16 *length);
+    // The address of the Modbus command register that attribute `name` gives;
+    // 0 when it gives none, and 0 with a warning naming the command when its
+    // text is no address of 16 bits.
+    quint16 commandRegister(const Attributes &e, const char *name);
     void readRelease(const Attributes &e);
     // Whether one more item with a name of `nameLength` characters may be
     // made within kMaxDescriptionItems and the build budget; once one may
@@ -308,11 +317,11 @@
             m_model.multiturnMax = toInt(attr(e, "Max", kZero));
             break;
         case ModbusCommand:
-            m_model.modbusResetRegister = toShort(attr(e, "Reset", kZero));
-            m_model.modbusRebootRegister = toShort(attr(e, "Reboot", kZero));
-            m_model.modbusClearRegister = toShort(attr(e, "Clear", kZero));
-            m_model.modbusBackupRegister = toShort(attr(e, "Backup", kZero));
-            m_model.modbusBootEntryRegister = toShort(attr(e, "BootEntry", kZero));
+            m_model.modbusResetRegister = commandRegister(e, "Reset");
+            m_model.modbusRebootRegister = commandRegister(e, "Reboot");
+            m_model.modbusClearRegister = commandRegister(e, "Clear");
+            m_model.modbusBackupRegister = commandRegister(e, "Backup");
+            m_model.modbusBootEntryRegister = commandRegister(e, "BootEntry");
             break;
         case Caution:
             m_model.cautionEn = attr(e, "En");
@@ -597,11 +606,10 @@
     const QString text = attr(e, "Address", kZero);
     const std::optional<qint64> address = toAddress(text);
     const int length = toU16(attr(e, "Length", kZero));
-    const bool inTable = address && *address >= 0 && *address <= m_table.lastStart(length);
+    const bool inTable = address && m_table.holds(*address, length);
     if (inTable && !splitsRegisters(m_modbus, *address, length))
         return static_cast<quint16>(*address);
-    refuse(QStringLiteral("item ") + quotedName(),
-           QStringLiteral("address ") + (address ? QString::number(*address) : quoted(text)), length,
+    refuse(QStringLiteral("item ") + quotedName(), addressShown(text), length,
            inTable ? kSplitsRegisters : m_table.outside());
     return std::nullopt;
 }
@@ -611,15 +619,32 @@
     const QString text = attr(e, "Address", kZero);
     const std::optional<qint64> start = toAddress(text);
     const int bytes = toU16(attr(e, "Length", kZero));
-    if (start && *start >= 0 && *start <= m_table.lastStart(bytes)) {
+    if (start && m_table.holds(*start, bytes)) {
         *address = static_cast<quint16>(*start);
         *length = static_cast<quint16>(bytes);
         return;
     }
     *address = 0;
     *length = 0;
-    refuse(QStringLiteral("diagnosis block ") + quoted(name),
-           QStringLiteral("address ") + (start ? QString::number(*start) : quoted(text)), bytes, m_table.outside());
+    refuse(QStringLiteral("diagnosis block ") + quoted(name), addressShown(text), bytes, m_table.outside());
+}
+
+quint16 Reader::commandRegister(const Attributes &e, const char *name)
+{
+    const QString text = attr(e, name);
+    if (text.isEmpty())
+        return 0; // absent or left empty: no register given
+    // The 16-bit table whatever the model's type: the one-byte addresses of
+    // protocol 1.0 are those of its own packets, which carry no Modbus command.
+    const Table table{};
+    const std::optional<qint64> address = toAddress(text);
+    if (address && table.holds(*address, 1))
+        return static_cast<quint16>(*address);
+    // Never cut to 16 bits: that would name another register than the file does.
+    m_warnings.append(QStringLiteral("%1: Modbus command %2 at %3 refused: %4")
+                          .arg(platform::shownText(m_path), QString::fromLatin1(name), addressShown(text),
+                               table.outside()));
+    return 0;
 }
 
 void Reader::refuse(const QString &items, const QString &at, int length, const QString &reason)
